The demo road checks that a synch started from the command line sends a file that was edited. It does not check the next start, when no file has changed since. A scheduler mostly makes such idle starts, so the test should pin that they end cleanly and upload nothing.

The command-line step ends once the edited south.txt has gone up. There are six made documents, the one at index 5 is named south.txt, and its content is "south, second\n". That proves an edit is sent, but not that the run records what it sent. If the windowless run uploaded south.txt without saving its new state, these checks would still pass, and every scheduled start after that would add another revision of the same file.

I start the program a second time at the end of this step, with the same argument "all" and nothing written in between. Nothing here touches the files after the first run, so this is the cheapest place for an idle start. I considered repeating the start from the window instead. There the test would wait on the current synch thread, which could still be the finished one from the earlier run, so the wait might end too early. A separate process has a clear end. I reuse the QProcess object, because a finished one can be started again and keeps its environment and working directory.

An unchanged document count alone is weak evidence, since a program that exits without doing anything would also leave six documents. I therefore clear the fake service's recorded requests before the second start and require a request to /api/Logon afterwards. Clearing them removes only the record of requests, not the made documents. I also require a normal exit with code 0 and a log without "ERROR". Later steps probably do not rely on the older requests, because they look at the made documents instead.

As an example, with south.txt holding "south, second\n" and already sent, the present step stops at six documents and says nothing about a further start. With the second start, the count must still be six. A run that forgot its upload would give seven and fail the last comparison. The comment at the top of the file describes the synch part of the road, so it should mention the idle start too.

@@ -2,7 +2,8 @@
 // window offscreen: sign in with the README's account, expand, download by a
 // drop on the local tree, upload by drops on a folder without forms and on
 // the form folder, and save a dropped folder as an upload synch that runs
-// again after an edit, from the window and from the command line. Boxes are
+// again after an edit, from the window and from the command line, and sends
+// no file from there when nothing was edited since. Boxes are
 // answered through the prompts seam; the two transfer dialogs run shown, not
 // modal. The settings are where the program keeps them by default (inside
 // the test's own home), so the command line finds them as the README's user's.
@@ -406,6 +407,21 @@
     QCOMPARE(made.at(5)["Name"].toString(), QStringLiteral("south.txt"));
     QCOMPARE(QByteArray::fromBase64(made.at(5)["base64"].toString().toLatin1()),
              QByteArray("south, second\n"));
+
+    // The scheduler's next start finds nothing edited: it signs in again,
+    // ends well and sends no file.
+    fake.clearRequests();
+    program.start(QStringLiteral(OVT_PROGRAM), {QStringLiteral("all")});
+    QVERIFY(program.waitForFinished(hangMs));
+    const QString idleLog = QString::fromUtf8(readFile(Globals::configFolder() + "/synch_log.txt"));
+    QVERIFY2(program.exitStatus() == QProcess::NormalExit && program.exitCode() == 0,
+             qPrintable(program.readAllStandardError() + idleLog));
+    QVERIFY2(!idleLog.contains("ERROR"), qPrintable(idleLog));
+    bool signedIn = false;
+    for (const FakeRequest &request : fake.requests())
+        signedIn = signedIn || request.target.startsWith("/api/Logon");
+    QVERIFY(signedIn);
+    QCOMPARE(madeDocuments().size(), made.size());
 }
 
 void TestDemoRoad::madeFolderExpands()
